The command-line tool reads an option only as "--name VALUE". The common spelling "--name=VALUE" is refused as an unknown option, even when the command does have that option. A positional word that starts with "--", such as an identity, cannot be passed at all. Please accept "--name=VALUE" wherever "--name VALUE" works, and let a bare "--" end the options, so that each later word is positional whatever it starts with. A trailing "--" with nothing after it should be harmless. Command lines using the present spelling, including "--" as an option's value, should keep working.

The present option method compares whole words with the requested name. It runs std::find from next_ to the end of words_, takes the following word as the value and erases both. A word such as "--state=active" is not equal to "--state", so option answers nullopt as if the option had not been given. The word stays in words_, and the next positional read refuses it.

That refusal comes from optional, which throws for any word that starts with "--". The rule is useful because it catches misspelled options, but it has no way out. If an identity really is "--guest", required("IDENTITY") fails with "unknown option --guest", and the user cannot say that the word is meant literally. finish applies the same prefix test when it words its message.

Both gaps concern how one list of words is divided into options and positional words, so I close them together in this class. The convention that command-line users already know covers both: "--name=VALUE" binds the value to the name, and a bare "--" ends the options. Every command handler reads its words through Arguments, so none of the calls to option, required or optional has to change.

The first thing to settle is which "--" ends the options. Today "--prefix --" gives the value "--", because option takes whatever word follows the name. Stopping at the first "--" found would misread such a line. Since option always demands a value, a word of the form "--name" without an equals sign can be assumed to bring the next word along. wordsTaken expresses that as 2 words for this form and 1 word for anything else. endOfOptions steps through the unread words by that count, so a "--" standing in a value position is passed over.

The second thing is remembering that the options have ended. A flag in the class would be the obvious way, but the words already hold this information. optional passes a word starting with "--" only if that word ends the options or comes after the one that does, and option erases the values it takes. A "--" before next_ therefore means that the options have ended. optionsEnded looks for it there, and the class needs no new state. The extra search costs little on a list as short as a command line.

For the equals form I keep the exact search first and try "--name=VALUE" only when it finds nothing. A line in which option finds a separate name thus still goes through the same code, including the "needs a value" error. The fallback also moves by wordsTaken instead of testing every word. With "--identifier --state=x", a request for "--state" skips the second word, because it is the value of "--identifier", and a later request for "--identifier" still gets "--state=x" as it does now.

Take the words "--state=active" and "{}" for a command that asks for "--state" and then for PAYLOAD. Under the present lines, option("--state") answers nullopt, and the read of PAYLOAD throws "unknown option --state=active". Under the new lines, option answers "active" and erases that single word, so the read of PAYLOAD gets "{}". The value is everything after the first equals sign that follows the name, so "--state=a=b" gives "a=b" and "--state=" gives an empty string. The conversion functions then judge an empty string like any other text.

Now take "--" and "--guest" for a command that requires IDENTITY. At present the read throws "unknown option --". With the change, optional first calls skipEndOfOptions, which moves next_ from 0 to 1, and then finds "--guest" with the options already ended, so it returns that word. Only the first such "--" is skipped. In the words "--" and "--", the second one is an ordinary positional value, because optionsEnded already answers true when next_ is 1.

option must respect the same boundary. With "--", "--state" and "x", a request for "--state" must find nothing, since both later words are positional. endOfOptions returns 0 there, which leaves an empty range to search. If positional reading has already passed the "--", it returns next_ itself, so a late call to option cannot pull a literal word out either.

finish needs the same treatment. A lone "--" at the end of the line carries no content, so finish steps over it before deciding whether anything is left. Because finish is const, it works on a local index instead of moving next_. If a word starting with "--" is left over after the options have ended, the message becomes "unexpected argument", since calling it an unknown option would be wrong there. Without a "--" before it, such a word is still reported as an unknown option.

Misspellings must stay loud. "--sate=active" matches no request and still ends in "unknown option --sate=active" when positional reading or finish reaches it. Giving one option in both spellings is also refused: the separate form is taken, and the word with the equals sign is left over as an unknown option. In "--bogus -- x", the "--" counts as the value of "--bogus", and the error still names "--bogus", which is the word the user has to fix.

Tests should pin down both spellings giving the same value, an empty value after the equals sign, and a value that itself contains an equals sign. They should also cover "--prefix --" still giving "--", "--identifier --state=x" keeping its value, a literal "--guest" after "--", a second "--" read as a value, and a trailing "--" accepted by finish. One more case should check that option finds nothing beyond the "--". The usage text is probably printed from main, so whether it should mention the new spellings has to be checked separately, as does whether main passes a bare "--" through to the command untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads a command's words in order. option pulls a "--name VALUE" pair out of the words not yet
- * consumed, required and optional advance a cursor over positional words, and finish rejects
- * anything left over. Because option only searches from the cursor onward, options must be taken
+ * Reads a command's words in order. option pulls "--name VALUE" or "--name=VALUE" out of the words
+ * not yet consumed, required and optional advance a cursor over positional words, and finish rejects
+ * anything left over. A bare "--" ends the options: the words after it are positional even when they
+ * start with "--". Because option only searches from the cursor onward, options must be taken
  * before positional reading passes them. The free functions convert one word to an integer, a JSON
  * value, product objects or bytes, and every failure becomes a UsageError.
  */
@@ -16,6 +17,37 @@
 namespace orvanta::cli {
 namespace {
 
+// The word that ends the options. It is never a positional value itself, but a second one is.
+constexpr std::string_view kEndOfOptions = "--";
+
+// How many words belong together from this one on: "--name" brings its VALUE along, while
+// "--name=VALUE" and a positional word stand alone.
+std::size_t wordsTaken(const std::string& word) {
+  return word.starts_with("--") && word.find('=') == std::string::npos ? 2 : 1;
+}
+
+// Whether the options ended among the words before `next`. Those are positional words already
+// read, so a "--" among them can only be kEndOfOptions or a word that came after it.
+bool optionsEnded(const std::vector<std::string>& words, std::size_t next) {
+  const auto unread = words.begin() + static_cast<std::ptrdiff_t>(next);
+  return std::find(words.begin(), unread, kEndOfOptions) != unread;
+}
+
+// The index at which a search for options from `next` must stop. A "--" that follows an option
+// name is that option's value and ends nothing.
+std::size_t endOfOptions(const std::vector<std::string>& words, std::size_t next) {
+  if (optionsEnded(words, next)) return next;
+  std::size_t i = next;
+  while (i < words.size() && words[i] != kEndOfOptions) i += wordsTaken(words[i]);
+  return std::min(i, words.size());
+}
+
+// `next`, moved past kEndOfOptions when that is the word standing there.
+std::size_t skipEndOfOptions(const std::vector<std::string>& words, std::size_t next) {
+  const bool atEnd = next < words.size() && words[next] == kEndOfOptions && !optionsEnded(words, next);
+  return atEnd ? next + 1 : next;
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string errorText(const Json::exception& error) {
   std::string_view text = error.what();
@@ -27,10 +59,22 @@
 }  // namespace
 
 std::optional<std::string> Arguments::option(std::string_view name) {
-  // The search starts at next_, so words already taken as positional are never treated as an
-  // option name.
-  auto found = std::find(words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end(), name);
-  if (found == words_.end()) return std::nullopt;
+  // The search starts at next_ and stops where the options end, so words already taken as
+  // positional and words after a bare "--" are never treated as an option name.
+  const std::size_t end = endOfOptions(words_, next_);
+  const auto last = words_.begin() + static_cast<std::ptrdiff_t>(end);
+  auto found = std::find(words_.begin() + static_cast<std::ptrdiff_t>(next_), last, name);
+  if (found == last) {
+    // Stepping by wordsTaken keeps another option's value from being read as "--name=VALUE".
+    const std::string prefix = std::string(name) + "=";
+    for (std::size_t i = next_; i < end; i += wordsTaken(words_[i])) {
+      if (!words_[i].starts_with(prefix)) continue;
+      std::string value = words_[i].substr(prefix.size());
+      words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
+      return value;
+    }
+    return std::nullopt;
+  }
   if (found + 1 == words_.end()) throw UsageError(std::string(name) + " needs a value");
   std::string value = *(found + 1);
   words_.erase(found, found + 2);
@@ -44,19 +88,23 @@
 }
 
 std::optional<std::string> Arguments::optional() {
+  next_ = skipEndOfOptions(words_, next_);
   if (next_ == words_.size()) return std::nullopt;
   const std::string& word = words_[next_];
   // A word starting with "--" that no option call removed is an unknown option, not a positional
-  // value.
-  if (word.starts_with("--")) throw UsageError("unknown option " + word);
+  // value, unless a bare "--" came before it.
+  if (word.starts_with("--") && !optionsEnded(words_, next_)) throw UsageError("unknown option " + word);
   ++next_;
   return word;
 }
 
 void Arguments::finish() const {
-  if (next_ == words_.size()) return;
-  const std::string& word = words_[next_];
-  throw UsageError((word.starts_with("--") ? "unknown option " : "unexpected argument ") + word);
+  // A bare "--" with nothing after it leaves nothing over.
+  const std::size_t next = skipEndOfOptions(words_, next_);
+  if (next == words_.size()) return;
+  const std::string& word = words_[next];
+  const bool unknownOption = word.starts_with("--") && !optionsEnded(words_, next);
+  throw UsageError((unknownOption ? "unknown option " : "unexpected argument ") + word);
 }
 
 std::int64_t integerArgument(std::string_view what, const std::string& text) {
